The tests of the real message boxes leave some user answers untried. For the question about saving a modified text, no row answers No, which is the choice that discards work, and the letters the buttons advertise, Y and N, are never pressed for either question. The plain message box and the error box are not opened directly with Enter, Escape or the close box at all. Please cover these: both letters on both questions, and all three ways of closing each OK box, checking that the box shows its text, has a single button and carries the error icon only for errors.

The data rows in `questionAnswers_data` drive `QtDialogs::confirm` with three ways of answering: Escape, the close box and Enter. For the quit question these give No, No and Yes. For the modified question they give Cancel, Cancel and Yes. The `no` value is therefore expected only where there is no Cancel button, and the three-button box is never seen to return it.

That is an uncomfortable hole, because No on the modified question means the user does not want the text saved. If `confirm` returned Cancel for the No button when all three buttons are present, every existing row would still pass. The button texts are compared, but a correct caption on a button says nothing about which `Dialogs::Answer` comes back when it is chosen.

The texts themselves point at the natural input. The expected captions are `はい(&Y)` and `いいえ(&N)`, so the box advertises Y and N as keys. `QMessageBox` accepts such a letter without Alt by matching it against the shortcuts of its buttons. Pressing the letter therefore checks two things together: that the mnemonic works and that the button behind it maps to the right answer.

I considered clicking the button with the mouse instead. It would reach No as well, but the test would first have to find the button by its text, and the advertised letter would stay untested. The class is about the keys and the close box a user has, so a letter key fits better and reuses `keyTarget` as it is.

Adding rows alone is not enough. The answering code in `questionAnswers` recognises Escape and Enter and treats any other string as the close box. A row with "N" for the quit question would close the window, get No, and pass for the wrong reason. For the modified question the same string would close the window and get Cancel, whose value is 2, while the row expects No, whose value is 1, so it would fail although the program is right. Y and N need branches of their own ahead of the final `else`.

With those branches in place, the row "modified, N" sends `Qt::Key_N` to the focus widget of the box. A focused push button has no use for that key, so it travels up to the message box, which clicks the button whose shortcut is N, and `confirm` returns No. The row "modified, Y" goes the same way and yields Yes, whose value is 0. The two quit rows expect the same pair of answers from the box without Cancel.

The second gap is the pair of OK boxes. `Dialogs` promises a simple box with an OK button from `message` and a box with an error icon and OK from `error`. Both return nothing, so what can be observed is the box itself and the fact that the call comes back. A test of them has to read the box while it is open and then close it as a user would.

That needs exactly the answering code that now sits inside the lambda of `questionAnswers`, including its safeguard: after ten seconds a box still open is closed with `done(-1)` and `ignored` is set. Copying it would leave two lists of keys to maintain, so I move it into a helper, `answerBox`, next to `keyTarget`. It takes the box, the `how` string and a reference to the caller's `ignored` flag, and both tests call it.

The lifetimes are unchanged by the move. The timer has `box` as its context object, so it dies with the box and never fires into a finished test. The lambda holds a reference to the flag in the test function, which is still waiting inside the dialog call as long as the box exists. The letter keys close the box slightly later than Enter does, because `QMessageBox` animates the click, but the delay is a fraction of a second and far inside the ten-second limit.

The comment on the safeguard has to follow the code. It explains that closing the box from the test answers No or Cancel, which is what most rows expect. With the new rows, four of ten expect Yes, so "most" is still true of the questions, but the OK boxes have no answer at all. I word it for both: the flag says the box did not react, and whatever the call returns then counts for nothing.

The new test, `noticeBoxes`, has six rows: message and error, each with Escape, the close box and Enter. A single-button `QMessageBox` uses that button for Escape and for closing, so all three should end the call. For the row "error, Escape" the test passes `読み込めません` to `error`, reads that text back from the box, counts one button, finds `QMessageBox::Critical` and sees `ignored` still false. For a message row the text is `保存しました` and the icon must be something other than Critical. I do not demand a particular icon there, because the interface promises only a simple box.

I count the buttons rather than compare the caption of the OK button. Qt or the desktop theme may supply that caption, with or without an ampersand, and a test tied to it would fail for reasons that have nothing to do with the program. The checks already in `questionAnswers` on caption, text, button texts and answer stay as they are and now apply to the four new rows as well, so nothing that is pinned down today is loosened.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void questionAnswers_data();
     void questionAnswers();
+    void noticeBoxes_data();
+    void noticeBoxes();
     void failingTickInsideOpenBoxShowsOneBox();
 };
 
@@ -47,6 +49,28 @@
     box->activateWindow();
     QWidget* focus = QApplication::focusWidget();
     return focus && focus->window() == box ? focus : box;
+}
+
+// Answers box as a user does: with the key named by how, or else with the close box. Sets
+// ignored when the box did not react.
+void answerBox(QMessageBox* box, const QString& how, bool& ignored)
+{
+    if (how == u"Escape")
+        QTest::keyClick(keyTarget(box), Qt::Key_Escape);
+    else if (how == u"Enter")
+        QTest::keyClick(keyTarget(box), Qt::Key_Return);
+    else if (how == u"Y") // the letters the buttons show
+        QTest::keyClick(keyTarget(box), Qt::Key_Y);
+    else if (how == u"N")
+        QTest::keyClick(keyTarget(box), Qt::Key_N);
+    else // as the window manager delivers a click on the close box
+        box->windowHandle()->close();
+    // A box still open would wait for ever; closing it here answers a question with No or
+    // Cancel, which is what most rows expect, so whatever the call gives counts for nothing.
+    QTimer::singleShot(10000, box, [box, &ignored] {
+        ignored = true;
+        box->done(-1);
+    });
 }
 
 } // namespace
@@ -66,10 +90,14 @@
     QTest::newRow("quit, Escape") << QuitQuestion << yesNo << "Escape" << no;
     QTest::newRow("quit, close box") << QuitQuestion << yesNo << "close box" << no;
     QTest::newRow("quit, Enter") << QuitQuestion << yesNo << "Enter" << yes;
+    QTest::newRow("quit, Y") << QuitQuestion << yesNo << "Y" << yes;
+    QTest::newRow("quit, N") << QuitQuestion << yesNo << "N" << no;
     QTest::newRow("modified, Escape") << ModifiedQuestion << yesNoCancel << "Escape" << cancel;
     QTest::newRow("modified, close box")
         << ModifiedQuestion << yesNoCancel << "close box" << cancel;
     QTest::newRow("modified, Enter") << ModifiedQuestion << yesNoCancel << "Enter" << yes;
+    QTest::newRow("modified, Y") << ModifiedQuestion << yesNoCancel << "Y" << yes;
+    QTest::newRow("modified, N") << ModifiedQuestion << yesNoCancel << "N" << no;
 }
 
 void TestRealDialogs::questionAnswers()
@@ -89,18 +117,7 @@
         text = box->text();
         for (QAbstractButton* b : box->buttons())
             buttonTexts << b->text();
-        if (how == u"Escape")
-            QTest::keyClick(keyTarget(box), Qt::Key_Escape);
-        else if (how == u"Enter")
-            QTest::keyClick(keyTarget(box), Qt::Key_Return);
-        else // as the window manager delivers a click on the close box
-            box->windowHandle()->close();
-        // A box the key did not close would wait for ever; closing it here answers No or
-        // Cancel, which is what most rows expect, so that answer counts for nothing.
-        QTimer::singleShot(10000, box, [box, &ignored] {
-            ignored = true;
-            box->done(-1);
-        });
+        answerBox(box, how, ignored);
     });
     const Dialogs::Answer given = dialogs.confirm(question, Dialogs::Buttons(buttons));
     QVERIFY2(!ignored, qPrintable(how + u" did not close the box"_qs));
@@ -113,6 +130,47 @@
     expected.sort();
     QCOMPARE(buttonTexts, expected);
     QCOMPARE(int(given), answer);
+}
+
+void TestRealDialogs::noticeBoxes_data()
+{
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("message, Escape") << false << "Escape";
+    QTest::newRow("message, close box") << false << "close box";
+    QTest::newRow("message, Enter") << false << "Enter";
+    QTest::newRow("error, Escape") << true << "Escape";
+    QTest::newRow("error, close box") << true << "close box";
+    QTest::newRow("error, Enter") << true << "Enter";
+}
+
+// The boxes that only tell something: one button, and every way of closing them works.
+void TestRealDialogs::noticeBoxes()
+{
+    QFETCH(bool, isError);
+    QFETCH(QString, how);
+
+    const QString notice = isError ? u"読み込めません"_qs : u"保存しました"_qs;
+    QtDialogs dialogs;
+    QString text;
+    qsizetype buttonCount = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool ignored = false;
+    onMessageBox([&](QMessageBox* box) {
+        text = box->text();
+        buttonCount = box->buttons().size();
+        icon = box->icon();
+        answerBox(box, how, ignored);
+    });
+    if (isError)
+        dialogs.error(notice);
+    else
+        dialogs.message(notice);
+    QVERIFY2(!ignored, qPrintable(how + u" did not close the box"_qs));
+    QCOMPARE(text, notice);
+    QCOMPARE(buttonCount, qsizetype(1));
+    QCOMPARE(icon == QMessageBox::Critical, isError);
 }
 
 // The save timer fails at every tick while the quit question waits: the user sees one error
